`slidekit solve blocks` with `--file` prints a result per board, but nothing about the run as a whole. The exit code says that some board was not solved, not which one, and comparing how hard the boards are means processing the JSON output. Add a `--summary` flag to `solve blocks`. When the searches are done, it should report on stderr how many boards were solved, had no solution or were stopped by the limits. It should also say where the solved boards with the most moves and most states come from, and where each unsolved board comes from. Without the flag, output stays as it is.

A level designer who solves a whole file of boards wants two answers at the end: which boards are broken, and which are the hardest. `SolveBlocks` has the facts for both while it loops, but it keeps none of them past the current board. The one value that survives an iteration is `exitCode`, which becomes `EXIT_FAILED` as soon as one board is not solved. That value is 1 whether one board failed or fifty did, and it names none of them.

The difficulty figures are in a similar position. The help of `--json` lists `moveCount`, `states` and `micros` for each board, so a script can collect them and find the maximum. Someone reading the output in a terminal has to do that by eye. The need is therefore for a small accumulator inside the command, fed once per board and printed after the loop, and not for any new information from the solver.

I make it an opt-in flag, `--summary`, because existing users may parse what the command prints today. The field in `SolveArgs` defaults to `false`, and both the printing and the early clearing of the progress count depend on it. The accumulator itself runs regardless, since adding a few numbers and short strings per board costs next to nothing beside a search, and a second condition in the loop would only add noise.

The summary goes to stderr, not stdout. With `--json`, each board gives one JSON object per line, and a trailing line of plain text would break a reader that parses every line. An extra JSON object with a different shape would be little better, because a consumer would have to recognise it and skip it. On stderr the summary appears in a terminal in either output mode, and a pipe on stdout receives the same lines as before.

Stderr has one other user here that matters, namely `Progress`, which leaves its last count on the current line without a newline. Today only its destructor erases that count, and the destructor runs when `SolveBlocks` returns. A summary printed before the return would begin right after the count, and the destructor would later send an erase sequence to a line it no longer owns. I therefore move the erasing into `Finish`, which also sets `shown` to false, and let the destructor call it. The early call clears the line once, and the destructor then has nothing left to do.

I considered printing from the destructor of the summary object instead, declared ahead of `progress` so that it runs after the count is gone. That would avoid the new method, but it would also print partial totals if an exception left the function in the middle of the file, and it would hide the output behind declaration order. An explicit `Finish` followed by `Print` shows the sequence where it happens, and it runs only when the loop has completed.

`SlidingBlockSearch::Outcome` has three values, and the summary keeps them apart. `Solved` raises a count and offers the board for the two maxima. `NotFound` and `LimitReached` each append the origin to their own list. The distinction matters to the designer: a board without a solution probably needs redesigning, while a stopped one may only need a higher `--max-boards`. Merging them into one group of failures would lose exactly what the loop already separates with `solved` and `stopped`.

Only solved boards compete for the most moves and most states. A search that hits its limit has stored roughly as many boards as the limit allows, so it would tend to win the states figure while saying nothing about how hard its board really is. I report moves and states separately because they measure different things: a long solution can be nearly forced, and a short one can hide in a large space. I leave `micros` out, since time varies from run to run and from machine to machine.

Two edge cases shape `Highest::Offer`. A board that is already complete can probably count as solved with zero moves, so comparing with an initial value of 0 alone would leave the maximum without an origin. The empty origin therefore marks that no board has been offered yet, and the first one is always taken. On a tie the earlier board stays, because a candidate that is less than or equal to the current value is refused. If nothing was solved, `Print` skips both maxima, so an input with no boards gives just the line of zeros.

Take a file `levels.txt` with a comment on line 1 and boards on lines 2, 3 and 5. Suppose the first is solved in 12 moves with 800 states, the second has no solution, and the third is solved in 12 moves with 3000 states. Today the exit code is 1, and nothing in it points to line 3. With `--summary` the exit code is still 1, and stderr ends with `boards: 3, solved: 2, no solution: 1, stopped: 0`, then `most moves: 12 (levels.txt:2)`, `most states: 3000 (levels.txt:5)` and `no solution: levels.txt:3`. If the limits had stopped the second board instead, the totals would read `no solution: 0, stopped: 1` and the last line would be `stopped: levels.txt:3`.

The origin carries the line number of the file, which is more useful than the position among the results, since a comment line shifts the two apart. For a board given on the command line the origin is the word `BOARD`, so the flag works there too, with less to say. I keep the flag to `solve blocks`, because the states figure belongs to the sliding-block search.

Tests should run a small file with one solvable and one unsolvable board and check the totals, the origin of the unsolved board and an exit code of 1. A second run without the flag should give the same stdout, apart from the measured `micros` when `--json` is used. A tie on moves should name the earlier board, and a very low `--max-boards` on a board that needs more should put its origin under `stopped`. The erasing of the count needs a terminal on stderr, so that part is probably best checked by hand.

@@ -43,6 +43,8 @@
     std::string file;
     std::string exit = "right";
     bool json = false;
+    // Read by blocks only.
+    bool summary = false;
     int randomOrder = 0;
     std::uint32_t seed = 0;
     int timeLimitMs = 10'000;
@@ -104,11 +106,14 @@
     void Step(std::size_t done) {
         if (shown) std::fprintf(stderr, "\r%zu/%zu", done, total), std::fflush(stderr);
     }
-    ~Progress() {
+    // Takes the count off the terminal; a second call does nothing.
+    void Finish() {
         // Returns to the line's start and erases to its end, so later output does not share the
         // line with the last count.
         if (shown) std::fputs("\r\033[K", stderr);
-    }
+        shown = false;
+    }
+    ~Progress() { Finish(); }
 
 private:
     std::size_t total;
@@ -125,6 +130,58 @@
         console.AddSink(std::make_shared<platform::TerminalSink>(stderr, false, isatty(fileno(stderr)) != 0));
     }
     ~StderrLog() { platform::LogConsole::Instance().ClearSinks(); }
+};
+
+// The totals of a run for --summary: how the searches ended, the hardest solved boards and where
+// the unsolved ones come from. An origin is "FILE:LINE", or "BOARD" for the argument.
+class BlocksSummary {
+public:
+    // `moves` and `states` are used for solved boards only: a search cut short does not tell how
+    // hard its board is.
+    void Add(const std::string& origin, solvers::SlidingBlockSearch::Outcome outcome, std::size_t moves,
+             std::size_t states) {
+        switch (outcome) {
+            case solvers::SlidingBlockSearch::Outcome::Solved:
+                ++solved;
+                mostMoves.Offer(origin, moves);
+                mostStates.Offer(origin, states);
+                break;
+            case solvers::SlidingBlockSearch::Outcome::NotFound:
+                unsolvable.push_back(origin);
+                break;
+            case solvers::SlidingBlockSearch::Outcome::LimitReached:
+                stopped.push_back(origin);
+                break;
+        }
+    }
+    // Goes to stderr, so stdout stays the result.
+    void Print() const {
+        std::fprintf(stderr, "boards: %zu, solved: %zu, no solution: %zu, stopped: %zu\n",
+                     solved + unsolvable.size() + stopped.size(), solved, unsolvable.size(), stopped.size());
+        if (solved > 0) {
+            std::fprintf(stderr, "most moves: %zu (%s)\n", mostMoves.value, mostMoves.origin.c_str());
+            std::fprintf(stderr, "most states: %zu (%s)\n", mostStates.value, mostStates.origin.c_str());
+        }
+        for (const auto& origin : unsolvable) std::fprintf(stderr, "no solution: %s\n", origin.c_str());
+        for (const auto& origin : stopped) std::fprintf(stderr, "stopped: %s\n", origin.c_str());
+    }
+
+private:
+    struct Highest {
+        std::string origin;  // empty until a board is offered
+        std::size_t value = 0;
+        // The first board is always taken, even with 0 moves; on a tie the earlier one stays.
+        void Offer(const std::string& from, std::size_t candidate) {
+            if (!origin.empty() && candidate <= value) return;
+            origin = from;
+            value = candidate;
+        }
+    };
+    std::size_t solved = 0;
+    Highest mostMoves;
+    Highest mostStates;
+    std::vector<std::string> unsolvable;
+    std::vector<std::string> stopped;
 };
 
 int SolveBlocks(const SolveArgs& args) {
@@ -157,6 +214,7 @@
     auto& ai = solvers::AISystem::GetInstance();
     ai.SetLimits({.maxBoards = args.maxBoards});
     Progress progress(boards.size(), true);
+    BlocksSummary summary;
     int exitCode = EXIT_OK;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         auto outcome = solvers::SlidingBlockSearch::Outcome::NotFound;
@@ -172,6 +230,7 @@
         bool solved = outcome == solvers::SlidingBlockSearch::Outcome::Solved;
         bool stopped = outcome == solvers::SlidingBlockSearch::Outcome::LimitReached;
         if (!solved) exitCode = EXIT_FAILED;
+        summary.Add((*inputs)[i].origin, outcome, steps.size(), states);
         if (args.json) {
             nlohmann::json moves = nlohmann::json::array();
             for (const auto& s : steps)
@@ -200,6 +259,11 @@
         // buffer fills.
         std::fflush(stdout);
         progress.Step(i + 1);
+    }
+    if (args.summary) {
+        // The last count has to leave its line before the summary starts there.
+        progress.Finish();
+        summary.Print();
     }
     return exitCode;
 }
@@ -360,6 +424,8 @@
         ->capture_default_str();
     b->add_flag("--json", blocks->json, "Print {\"moveCount\": L, \"moves\": [...], \"solved\": B, \"states\": S, \"micros\": T} per board (\"stopped\" when a limit ended the search)");
     b->add_option("--file", blocks->file, "Solve every board of this file, one per line");
+    b->add_flag("--summary", blocks->summary,
+                "Print totals, the hardest solved boards and the origins of unsolved ones to stderr at the end");
     b->add_option("--max-boards", blocks->maxBoards, "Boards one search may keep before it gives up")
         ->check(AtLeast(1))
         ->capture_default_str();
